The parameterised give-up test checks that a remote command we stop waiting for leaves no process on the host. It can only start that command as a plain capture or as a streamed run. The runners that send standard input and the one that uses a pseudo-terminal promise the same clean-up, but this test cannot exercise them. Please cover a quiet command given up on in a capture with input, a streamed run with input, and a pseudo-terminal run. Each should fail with the expected time-out text and leave nothing running. The existing cases must keep their checks.

The test body of `SshGiveUpLeavesNothing` picks its runner from one boolean, `GiveUpCase::streamed`. When it is true, the command goes through `ssh_exec_streamed` with a silence bound of 1500 ms on a session opened with 20 s. When it is false, it goes through `ssh_exec_capture` on a session whose time-out is 4 s. A case has no other way to say how its command is started, so no row of the table can reach a different runner.

The library has more runners than those two. `ssh_exec_capture_with_input` and `ssh_exec_streamed_with_input` write to the command's standard input before closing it, and `ssh_exec_bash_pty_capture` runs a script through `bash -lc` under a pseudo-terminal. The documented promise, that a run never outlives its answer on the host, is made for every runner. These three differ from the plain ones exactly where a give-up could go wrong: there is input to send as well as output to read, or there is a terminal and an extra shell between the login and the command.

The boolean is therefore the thing to replace. It already carries two meanings, which function is called and which bound ends the run, and a second boolean for input plus a third for the terminal would allow combinations that no runner offers, such as a streamed run under a pseudo-terminal. An enumeration with one value per runner names only what exists, and a row then reads as `Runner::capture` instead of a bare `false`. I also considered separate `TEST_F` bodies for the three new runs, but they would repeat the watchdog, the two error matchers and the process check, which the parameterised body already holds.

Which bound applies still follows from the runner. The two streamed runners take `RemoteStreamOptions`, so they get the 1500 ms silence bound and the 20 s session. The other three have no such parameter, so only the session's time-out can end them on a quiet command, and they need the 4 s session. I compute that once in a local `streamed` and use it when the session is opened. The options record can then be built unconditionally, because the runners that do not take it simply ignore it.

Two inputs show the difference. The existing `SessionTimeOut` row has `streamed` false today: it opens with 4 s, calls `ssh_exec_capture`, and expects a text that starts with "failed to read remote stdout: " and contains "within the session time-out of 4000 ms". With `Runner::capture` it does exactly the same. A pseudo-terminal run of `quiet_family` cannot be written as a row today, since `false` always means the plain capture. With `Runner::bash_pty` it opens with 4 s, calls `ssh_exec_bash_pty_capture`, and expects the same two pieces of text.

For the new rows I reuse `quiet_family`, because it is the hardest quiet command here: a background `sleep`, a second background shell with its own `sleep`, and a third `sleep` in the foreground. It also contains single quotes, so the pseudo-terminal runner has to quote it properly for the inner `bash`. That `bash` is not interactive, so it has no job control and its background children should stay in the process group that the outer shell leads. This group is what the library ends after a give-up.

The input has to be small. The library writes it while the output is read, and a large text that the command never reads could fill the channel and probably change which step reports the failure. One short line goes out at once, so the run is then waiting on standard output, and the "failed to read remote stdout: " prefix is the right expectation. No process in `quiet_family` reads standard input, which makes the situation slightly less comfortable than a command that consumes what it is given.

I leave the output ceiling out of the new rows. The expected texts of the existing ceiling cases name exact byte counts, 67108864 and 16777216, which follow from the limits of the plain capture. The pseudo-terminal runner merges both streams and may well choose another limit, and that would have to be checked before a number is written down. Silence and the session time-out are documented for all the runners, so expectations built on them are safe.

The five existing rows keep their names, commands and expected texts, and only the flag becomes an enumerator. The assertions after the run stay as they are, so each new row must also fail without help from the watchdog and must find `user_processes()` empty. The `switch` lists every enumerator without a `default`, so the compiler can warn if a runner is added later and forgotten here. `run` still starts as `fail("not run")`, whose text would not match the expected prefix.

What the new rows pin down is the pair of failure text and empty host for each runner. Either half alone would be weak: a correct text with a surviving `sleep` is the leak that this suite exists to catch, and an empty host with another text would mean that the run ended for a different reason. The opening comment of the file describes what is covered, so it should mention input and the pseudo-terminal as well.

@@ -1,7 +1,8 @@
 // Remote runs that must end with their answer, against the real test sshd: a
 // host that freezes in the middle of a command (its session process stopped,
 // the TCP connection still up), a host that is quiet but alive, a command
-// that prints without end, and what is left on the host after each give-up.
+// that prints without end, and what is left on the host after each give-up,
+// whether the run was captured or streamed, was sent input or had a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // A command that leaves two more processes in its group (a background child
 // and a grandchild) and stays quiet.
 const std::string quiet_family = "sleep 300 & sh -c 'sleep 300' & echo started; sleep 300";
+
+// Standard input for the quiet family, which never reads it.
+const std::string unread_input = "a line nobody reads\n";
 
 class SshGiveUp : public ssh_test::SshServerTest {
 protected:
@@ -137,12 +141,14 @@
     server_->reset_fakes();
 }
 
+// The function that runs a case's command. The streamed ones get a short
+// silence bound, the others a session with a short time-out.
+enum class Runner { capture, capture_with_input, streamed, streamed_with_input, bash_pty };
+
 struct GiveUpCase {
     const char* name;
     std::string command;
-    // Whether the command runs with a short silence bound (streamed) or on a
-    // session with a short time-out (plain capture).
-    bool streamed;
+    Runner runner;
     const char* error_start;
     const char* error_part;
 };
@@ -152,16 +158,29 @@
 
 TEST_P(SshGiveUpLeavesNothing, OnTheHost) {
     const GiveUpCase& c = GetParam();
+    const bool streamed = c.runner == Runner::streamed || c.runner == Runner::streamed_with_input;
     // Long enough for the login on a busy machine, far below the commands' run.
-    SshSession session = open(c.streamed ? 20s : 4s);
+    SshSession session = open(streamed ? 20s : 4s);
     Watchdog watchdog(*server_, 90s);
+    RemoteStreamOptions options;
+    options.silence_limit = 1500ms;
     Result<RemoteCommandCapture> run = fail("not run");
-    if (c.streamed) {
-        RemoteStreamOptions options;
-        options.silence_limit = 1500ms;
-        run = ssh_exec_streamed(session, c.command, {}, options);
-    } else {
-        run = ssh_exec_capture(session, c.command);
+    switch (c.runner) {
+        case Runner::capture:
+            run = ssh_exec_capture(session, c.command);
+            break;
+        case Runner::capture_with_input:
+            run = ssh_exec_capture_with_input(session, c.command, unread_input);
+            break;
+        case Runner::streamed:
+            run = ssh_exec_streamed(session, c.command, {}, options);
+            break;
+        case Runner::streamed_with_input:
+            run = ssh_exec_streamed_with_input(session, c.command, unread_input, {}, options);
+            break;
+        case Runner::bash_pty:
+            run = ssh_exec_bash_pty_capture(session, c.command);
+            break;
     }
     EXPECT_FALSE(watchdog.fired());
     ASSERT_FALSE(run);
@@ -173,17 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(
     GiveUps, SshGiveUpLeavesNothing,
     testing::Values(
-        GiveUpCase{"SilenceBound", quiet_family, true,
+        GiveUpCase{"SilenceBound", quiet_family, Runner::streamed,
                    "failed to read remote stdout: ", "nothing arrived from the remote command within 1500 ms"},
-        GiveUpCase{"SessionTimeOut", quiet_family, false,
+        GiveUpCase{"SessionTimeOut", quiet_family, Runner::capture,
+                   "failed to read remote stdout: ", "within the session time-out of 4000 ms"},
+        // The same two bounds after input was sent that the command leaves unread.
+        GiveUpCase{"SilenceBoundWithInput", quiet_family, Runner::streamed_with_input,
+                   "failed to read remote stdout: ", "nothing arrived from the remote command within 1500 ms"},
+        GiveUpCase{"SessionTimeOutWithInput", quiet_family, Runner::capture_with_input,
+                   "failed to read remote stdout: ", "within the session time-out of 4000 ms"},
+        // A login bash on a terminal stands between the session and the family.
+        GiveUpCase{"SessionTimeOutUnderAPty", quiet_family, Runner::bash_pty,
                    "failed to read remote stdout: ", "within the session time-out of 4000 ms"},
         // The child keeps printing where nobody reads, the rest stays quiet.
-        GiveUpCase{"OutputCeiling", "sleep 300 & yes", false,
+        GiveUpCase{"OutputCeiling", "sleep 300 & yes", Runner::capture,
                    "failed to read remote stdout: ", "the command printed more than 67108864 bytes without ending"},
-        GiveUpCase{"TailOutputCeiling", "sleep 300 & yes >&2", false,
+        GiveUpCase{"TailOutputCeiling", "sleep 300 & yes >&2", Runner::capture,
                    "failed to read remote stderr: ", "the command printed more than 16777216 bytes without ending"},
         // A command whose output closed early: the wait for the close is given up.
-        GiveUpCase{"AfterItsOutputClosed", "echo started; exec >/dev/null 2>&1; " + quiet_family, true,
+        GiveUpCase{"AfterItsOutputClosed", "echo started; exec >/dev/null 2>&1; " + quiet_family, Runner::streamed,
                    "failed to close ssh channel: ", "nothing arrived from the remote command within 1500 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
